Committing a map edit looks for changes by another program, and then makes the backup. Where the disk has no hard links that backup is a full copy, which can take a while for a big map. If the user cancels during that time, commit() does not act on it before the map is replaced. If another program saves the map meanwhile, its work is overwritten. Once the backup is made, commit() should look for both: a cancel returns nothing, and a changed map fails with the present message. In either case the map is not replaced and the new backup is removed.

MapEdit::commit passes copy_->commit a callback that runs just before the copy takes the map's place. The callback compares identityOf(real_) with before_, calls keepBackup(), and on Windows lets go of the map. The comparison happens once, before the backup exists. After keepBackup() returns, the callback asks nothing further about the map or about the cancelled flag.

That is harmless when keepBackup() succeeds with create_hard_link, because a second name is made almost at once. Its own comment names the other case: where the disk has no such names, as on FAT sticks, it makes a copy. That copy is also flushed, so for a big map on a slow stick this step can be one of the longest in the whole commit. It is also the step where a user is likely to lose patience and cancel.

Two things can go wrong in that time. A cancel set while the copy runs is not acted on in the callback, so the replace goes ahead although the user asked for it to stop. And if another program saves the map then, the earlier comparison has already passed, so the replace puts our copy over that program's work. The backup is no help, since it may hold the old bytes or a mixture of old and new ones.

On Windows the open handle stops other programs from writing to the map, so the second problem mostly concerns Linux. There the hold is only a lock, which a program that never asks for it can ignore. The cancel matters on both systems.

The simplest remedy is to ask both questions again right after keepBackup(). I considered passing the flag down into keepBackup() and copyForBackup() so that the copy itself could stop early. Both are declared in the header with fixed parameters, and the bytes are copied further down in copyUnderName, so that would be a larger change to the class. Looking once the copy is whole still makes the user wait for it, but it keeps the promise that matters: a cancelled edit leaves the map alone. I note this limit in the comment above copyForBackup.

Moving the existing comparison after keepBackup() instead of repeating it is not good enough. The first comparison avoids making a pointless backup of a map that has already changed, and it is the only one that can use every field of the identity in every case.

The second comparison has a trap. Creating a hard link changes the link count of the file, and the system then sets its change time. FileIdentity holds that time in changed, so comparing the whole identity again would reject every ordinary commit on a disk with hard links. unchangedSinceBackup therefore looks at the backup too. If the backup has the same device and file as before, it is a second name of the map, and the new change time is put down to our own link. If the backup is a file of its own, nothing we did should move the map's change time, so the full comparison stands.

Take a map with file 812, size 4200000, and modified and changed both 1000. With a hard link made for the backup, identityOf(real_) may then give changed 5000 and the rest as before. The backup is also file 812, so changed is set back to 1000, the two identities are equal and the commit goes on as it does today.

Now take the same map on a stick without hard links, where another program saves it during the copy and leaves size 4200512 and modified 4000. Under the present lines the comparison was made before the copy began, so the map is replaced and that save is lost. Under the new lines the backup is a different file, size and modified differ from 4200000 and 1000, and commit() throws the same "another program changed it" message. I move that text into failChanged so that both places use the same words.

In the hard link case some precision is lost: a program that keeps the size and restores the modification time between the link and the second look goes unnoticed. That window is very short, and the check before the backup still uses the change time. A save that renames a new file over the map is caught in both cases, because the file number differs from the one in before.

A cancel is not a failure, so it should not come out as a WriteError. AtomicFile::commit documents that whatever beforeReplace throws stops the replace and that the temporary file is gone either way. I throw a small private type, CancelledDuringBackup, and catch it in MapEdit::commit, where it becomes the same empty result that a cancel gives elsewhere. If a cancel and an outside save both happen, the cancel is answered first, since the user has already given up the edit and neither outcome touches the map.

Cleaning up needs a different order from the present one. The catch block now removes the backup first and calls unlock() second. That works today because on Windows the callback has already let go of the map before anything later can throw. My new checks throw while the map is still held, and a hard-linked backup is the same file, so Windows would probably refuse to remove it. Calling unlock() before discardBackup avoids that. unlock() already runs more than once on the normal Windows path, so an extra call should be safe.

The branch for a false result from copy_->commit also discards the backup now. Whether AtomicFile looks at the flag once more after beforeReplace still has to be checked; if it does, that branch would return nothing and leave a needless backup behind. With discardBackup there, which does nothing when no backup was made, every way out that leaves the map unreplaced cleans up. The comment that calls the map still the original has to go, because another program may have saved it by then.

Tests should pin down that an ordinary commit on a disk with hard links still succeeds and returns its backup, since that is what a careless second comparison would break. The cancel and the outside save during a copied backup are harder to reach, because they need a disk without hard links or some way to act between the steps. Where that can be arranged, the test should check that the map holds what it held or what the other program saved, that no new backup remains, and that a cancel gives an empty result while a changed map gives a WriteError.

@@ -6,6 +6,8 @@
 #include "safefile/system_calls.h"
 #include "safefile/temporary_files.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,52 @@
 
 // Backups beyond this many mean something is wrong; we stop looking.
 constexpr int kMostBackups = 9999;
+
+// Stops the replace when a cancel came while the backup was being made. It
+// is thrown through AtomicFile::commit and never leaves MapEdit::commit.
+struct CancelledDuringBackup {};
+
+bool isSet(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load();
+}
+
+// Stops an edit whose map another program saved meanwhile.
+[[noreturn]] void failChanged(const fs::path& map) {
+    failEdit(map, "another program changed it while it was being edited. It was left "
+                  "as that program saved it");
+}
+
+// Whether the map is still as it was before, now that its backup is made.
+// A hard link made for the backup sets the change time of the map itself, as
+// both are names of one file: then that time says nothing about other
+// programs, and the rest of the identity decides. Beside a backup that is a
+// file of its own, the change time counts like the rest.
+bool unchangedSinceBackup(const fs::path& map, const FileIdentity& before,
+                          const fs::path& backup) {
+    std::optional<FileIdentity> now = identityOf(map);
+    if (!now) {
+        return false;
+    }
+    const std::optional<FileIdentity> kept = identityOf(backup);
+    const bool hardLink =
+        kept && kept->device == before.device && kept->file == before.file;
+    if (hardLink) {
+        now->changed = before.changed;
+    }
+    return *now == before;
+}
+
+// Removes the backup made for a replace that did not happen, if there is
+// one. The map must not be held any more: a hard link is the same file,
+// which Windows does not remove while this program has it open.
+void discardBackup(std::optional<fs::path>& backup) {
+    if (!backup) {
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(*backup, ignored);
+    backup.reset();
+}
 
 // The links of a map's name followed; the name itself when they cannot be.
 fs::path mapFile(const fs::path& map) {
@@ -106,7 +154,8 @@
         // A second name for the original costs nothing and cannot be half
         // written; where the disk has no such names (FAT sticks), a copy.
         // Neither ever replaces an existing file. real_ is the file itself,
-        // never a link, whose second name would show the new map.
+        // never a link, whose second name would show the new map. A second
+        // name sets the file's change time (see unchangedSinceBackup).
         fs::create_hard_link(real_, backup, ec);
         if (!ec) {
             return backup;
@@ -126,7 +175,9 @@
 // the new map, so that the backup is on the disk before the map it keeps is
 // replaced; and only then given the backup's name, never over a file that
 // has it. False when the name was taken meanwhile; throws WriteError with
-// the system's reason.
+// the system's reason. A big map takes a while to copy, and a cancel does
+// not stop the copy: commit() looks for one, and for a change by another
+// program, once the backup is whole.
 bool MapEdit::copyForBackup(const fs::path& backup) const {
     const fs::path part = backupCopyNameFor(copy_->temporaryPath());
     bool taken = false;
@@ -147,10 +198,18 @@
     try {
         const bool done = copy_->commit(cancelled, [&] {
             if (identityOf(real_) != before_) {
-                failEdit(map_, "another program changed it while it was being edited. It was left "
-                               "as that program saved it");
+                failChanged(map_);
             }
             backup = keepBackup();
+            // Looked at again: where the disk has no hard links the backup
+            // was a whole copy, time enough for the user to cancel or for
+            // another program to save the map.
+            if (isSet(cancelled)) {
+                throw CancelledDuringBackup{};
+            }
+            if (!unchangedSinceBackup(real_, before_, *backup)) {
+                failChanged(map_);
+            }
             // Windows replaces only a file that no one holds open, this
             // program included.
             if (sys::kOpenFileBlocksRemoval) {
@@ -159,16 +218,18 @@
         });
         unlock();
         if (!done) {
+            discardBackup(backup);
             return std::nullopt;
         }
         return backup;
+    } catch (const CancelledDuringBackup&) {
+        unlock();
+        discardBackup(backup);
+        return std::nullopt;
     } catch (...) {
-        // The map is still the original: a backup made just now is not needed.
-        if (backup) {
-            std::error_code ignored;
-            fs::remove(*backup, ignored);
-        }
-        unlock();
+        // The map was not replaced: a backup made just now is not needed.
+        unlock();
+        discardBackup(backup);
         throw;
     }
 }
